In InputAction, the phase an action is in and the phase its handlers are told about are kept equal by hand. Evaluate, Disable and CancelInProgress assign phase_ before each Fire call and then pass the same phase again. The canceled-then-waiting ending is also written out separately for plain Value actions, for press and for hold, although CancelInProgress already does it. One forgotten assignment would make phase() disagree with the callback. Please state the phase change and this ending once. Callbacks, their order, the phases seen by handlers and the timing of holds and taps must stay as they are.

Fire is the one route by which an action notifies its handlers, and it receives the phase as an argument. It uses that argument to stamp performedFrame_ and to fill ctx.phase, but it does not touch phase_. Each caller therefore assigns phase_ first and then names the same phase again in the call. There are seventeen such calls across Evaluate, Disable and CancelInProgress, and in all of them the assigned phase and the passed phase are equal.

Nothing enforces that equality. If someone adds a branch and forgets the assignment, a handler receives ctx.phase as Performed while ctx.action->phase() still says Started. Later evaluations also decide from phase_ whether a hold may perform or a release must cancel, so the wrong phase would outlive the callback. The code is correct today, but only because seventeen pairs of lines agree.

The simplest cure is to let Fire assign phase_ from its own argument as its first statement. Every caller already does the assignment before the call, so moving it to the top of Fire keeps the order that handlers can observe. It has to come before the early return for an empty list, because an action without subscribers must still move through its phases. Fire keeps its signature, so the class declaration is not affected. Waiting and Disabled have no callback and are still assigned directly, and the comment above Fire should say so.

I considered a separate helper that sets the phase and then calls Fire, but that would leave Fire callable without the phase change, which is the very mistake I want to rule out. It would also need a new private member in the header, and the problem can be solved without one. Having Fire pick the callback list from the phase would go further still, but it would change the signature for little extra gain.

The second repetition is the ending. CancelInProgress checks that the phase is Started or Performed, fires canceled, and returns to Waiting if Fire reports that the action is still there and enabled. Plain Value actions, press with behavior 0 and hold each spell out that same sequence. In the Value branch phase_ has not changed since inProgress was computed, so calling CancelInProgress when the magnitude is not above zero applies the same condition. Hold already tests phase_ directly, so there the call is an exact replacement behind releaseEdge.

For press, the release branch keeps its inProgress condition because behaviors 1 and 2 need it too: they fire performed instead of canceled. A single evaluation sets either pressEdge or releaseEdge, not both, so phase_ is still Started or Performed when CancelInProgress checks it. CancelInProgress returns nothing, which means its caller cannot tell whether a handler destroyed the action. That is safe in these three places because Evaluate reads no member afterwards. Tap expiry is different: it goes on to look at releaseEdge and phase_, so it must keep calling Fire itself and return on false.

Disable also has to keep its own call to Fire. It clears enabled_ beforehand, so Fire normally returns false there, and Disable uses its own copy of alive_ to tell a destroyed action from a disabled one. If it went through CancelInProgress, a handler that enables the action again would make Fire return true, and phase_ would then be overwritten with Waiting after the handler had finished. Only the duplicate assignment goes away in Disable.

As a first example, take a plain Value action whose magnitude goes 0, 0.3, 0.5, 0. Under the present lines, 0.3 assigns Started and fires started, then assigns Performed and fires performed. The change to 0.5 fires performed again, and the return to 0 fires canceled and leaves the phase at Waiting. Under the new lines, 0.3 fires started and then performed because inProgress is false, 0.5 fires performed because changed is true, and 0 goes through CancelInProgress. The callbacks and the final Waiting are identical.

As a second example, take a hold with a duration of 0.4 that is pressed at 10.0 and released at 10.2. Both versions fire started at 10.0. At 10.2 the elapsed time is about 0.2, which is below the duration, and pressed_ is already false, so performed does not fire. The release then fires canceled and the phase ends at Waiting. If the release comes at 10.6 after an evaluation at 10.5, performed fires at 10.5 and canceled follows at 10.6, again in both versions.

A test should record ctx.phase together with ctx.action->phase() in each handler and require them to be equal for button, value and pass-through actions and for press, hold and tap. It should also check that an action with no subscribers still reaches Performed and returns to Waiting. A canceled handler that disables the action should leave it Disabled. These cases hold under the present code as well, so they guard the behavior across the change.

@@ -655,9 +655,14 @@
   }
 }
 
+// Enters phase and then calls the handlers in list, so that phase() and the context agree inside a
+// handler. Started, Performed and Canceled are entered only through here; Waiting and Disabled
+// have no callback and are assigned directly.
 // Returns true only if the action still exists and is enabled after the handlers. On false the
 // caller must leave the phase alone, and must not touch members unless it checks alive_ itself.
 bool InputAction::Fire(Callbacks& list, InputActionPhase phase, double now) {
+  // Comes before the early return below, as an action without callbacks changes phase too.
+  phase_ = phase;
   // Stamped before the early return so that triggered() works without any callback attached.
   if (phase == InputActionPhase::Performed) performedFrame_ = FrameIndex();
   if (list.Empty()) return enabled_;
@@ -718,7 +723,6 @@
   // started nor the interaction.
   if (type_ == ActionType::PassThrough) {
     if (!changed) return;
-    phase_ = P::Performed;
     if (!Fire(performed, P::Performed, now)) return;
     if (m <= 0) phase_ = P::Waiting;
     return;
@@ -730,17 +734,11 @@
     if (m > 0) {
       if (!inProgress) {
         startTime_ = now;
-        phase_ = P::Started;
         if (!Fire(started, P::Started, now)) return;
-        phase_ = P::Performed;
-        Fire(performed, P::Performed, now);
-      } else if (changed) {
-        phase_ = P::Performed;
-        Fire(performed, P::Performed, now);
-      }
-    } else if (inProgress) {
-      phase_ = P::Canceled;
-      if (Fire(canceled, P::Canceled, now)) phase_ = P::Waiting;
+      }
+      if (!inProgress || changed) Fire(performed, P::Performed, now);
+    } else {
+      CancelInProgress(now);
     }
     return;
   }
@@ -754,65 +752,46 @@
       const int behavior = interaction_.kind == Interaction::Kind::Press ? interaction_.behavior : 0;
       if (pressEdge) {
         startTime_ = now;
-        phase_ = P::Started;
         if (!Fire(started, P::Started, now)) return;
-        if (behavior != 1) {
-          phase_ = P::Performed;
-          if (!Fire(performed, P::Performed, now)) return;
-        }
+        if (behavior != 1 && !Fire(performed, P::Performed, now)) return;
       }
       // inProgress is false when the control was already held as the action was enabled, so
       // letting go of it then fires nothing.
       if (releaseEdge && inProgress) {
-        if (behavior == 0) {
-          phase_ = P::Canceled;
-          if (!Fire(canceled, P::Canceled, now)) return;
-        } else {
-          phase_ = P::Performed;
-          if (!Fire(performed, P::Performed, now)) return;
-        }
-        phase_ = P::Waiting;
+        if (behavior == 0) CancelInProgress(now);
+        else if (Fire(performed, P::Performed, now)) phase_ = P::Waiting;
       }
       break;
     }
     case Interaction::Kind::Hold: {
       if (pressEdge) {
         startTime_ = now;
-        phase_ = P::Started;
         if (!Fire(started, P::Started, now)) return;
       }
       // Requiring Started makes performed fire once per hold. With 0.4 s and a press at 10.0, it
       // fires at the first evaluation from 10.4 on, provided the control is still held.
       if (phase_ == P::Started && pressed_ && now - startTime_ >= interaction_.duration) {
-        phase_ = P::Performed;
         if (!Fire(performed, P::Performed, now)) return;
       }
       // Release ends the hold with canceled, whether or not it had performed.
-      if (releaseEdge && (phase_ == P::Started || phase_ == P::Performed)) {
-        phase_ = P::Canceled;
-        if (!Fire(canceled, P::Canceled, now)) return;
-        phase_ = P::Waiting;
-      }
+      if (releaseEdge) CancelInProgress(now);
       break;
     }
     case Interaction::Kind::Tap: {
       if (pressEdge) {
         tapExpired_ = false;
         startTime_ = now;
-        phase_ = P::Started;
         if (!Fire(started, P::Started, now)) return;
       }
       // Expiry is tested before the release, so a slow tap is canceled even if both fall in the
       // same evaluation. With 0.2 s, release after 0.15 performs and after 0.25 cancels.
       if (phase_ == P::Started && now - startTime_ > interaction_.duration) {
         tapExpired_ = true;
-        phase_ = P::Canceled;
         if (!Fire(canceled, P::Canceled, now)) return;
         phase_ = P::Waiting;
       }
       if (releaseEdge) {
         if (phase_ == P::Started && !tapExpired_) {
-          phase_ = P::Performed;
           if (!Fire(performed, P::Performed, now)) return;
           phase_ = P::Waiting;
         }
@@ -866,7 +845,6 @@
   const bool inProgress = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
   if (inProgress) {
     std::shared_ptr<bool> alive = alive_;
-    phase_ = InputActionPhase::Canceled;
     // Fired before the value is cleared, so the canceled context still carries the last one.
     // Fire's result is false for a normal disable, hence the separate check of alive.
     Fire(canceled, InputActionPhase::Canceled, Now());
@@ -880,10 +858,11 @@
   controlPath_.clear();
 }
 
+// Ends a started or performed action with canceled and goes back to waiting; does nothing in the
+// other phases.
 // The action may be gone on return, so callers that carry on must hold their own copy of alive_.
 void InputAction::CancelInProgress(double now) {
   if (phase_ != InputActionPhase::Started && phase_ != InputActionPhase::Performed) return;
-  phase_ = InputActionPhase::Canceled;
   if (Fire(canceled, InputActionPhase::Canceled, now)) phase_ = InputActionPhase::Waiting;
 }
 
